The overlay toggle tests can place a turn-off click just after the placement task moves the overlay, but not just after the task shows it. That second moment matters as well. The window is already on screen while the task is still finishing, so a click there must leave the overlay hidden, with the check mark and the flag off. Please make it possible for a test to act at that point, and cover the case. The test should also confirm that the following click brings the overlay back, and that the overlay-toggle events come out in the right order.

InterleavedWindow wraps the overlay's real window so that a test can act in the middle of the placement task. At present its constructor takes one hook, after_move, and show() simply returns inner_->show(). Whatever the task does after showing the window therefore runs with no chance for a test to step in. The declarations describe a task that checks the flag before and after placing the overlay, so there is a real window of time between the show and the last check that the wrapper cannot reach.

That moment differs from the one after the move. After the move the overlay is still hidden, and a turn-off click has to count the show under way as "on". After the show the overlay is really visible, so the click finds it on screen and hides it itself, and the rest of the task must not bring it back. A regression could break one of these cases and leave the other intact, so I want both covered.

I give the wrapper a second hook that works like the first: show() performs the real show, then empties the hook and calls it, and finally returns the result of the real show. Emptying it before the call matters because the hook calls toggle_overlay, which looks up the same window again. A later show, such as the one caused by the next click, must not trigger the off click a second time.

The two hooks differ in how they reach the window. The move hook is taken out of the shell at the next overlay lookup and belongs to that one handle. For the show I pass a reference to the shell's own after_overlay_show instead, so it fires on whichever overlay handle makes the next show. The task probably moves and shows through the same handle, but I do not want the test to depend on that. The reference is safe as long as the InterleavedShell outlives its windows. In the new test the shell is a local variable that lives until the end, and the tasks run before that.

With a reference, the comment in window() about taking the hook out is true of the move hook only. I reword it to say so, and add that the show hook stays with the shell until a show fires it. I leave the move hook alone, since arming it at lookup time is what its existing comment describes.

The new test starts with the flag off and turns the overlay on through toggle_overlay, which answers true and queues the task. It arms the hook and calls run_tasks. With the present show(), the task would go from the real show straight to its end and the overlay would stay visible, because no click could land in between. With the hook, visible("overlay") is true when the hook starts, and the click inside it answers false. Once run_tasks returns, the window is hidden, the mark is off and get_auto_show_enabled() is false.

The test then clicks once more. The flag is off at that point, so toggle_overlay answers true, and after run_tasks the overlay is visible with its mark set. The payloads of overlay-toggle, in order, are "true", "false" and "true". This last step shows that the interrupted task leaves nothing behind that would swallow the next click, and also that the hook does not fire again on the second show.

A hook that never runs would make the hidden-window checks fail for a confusing reason, so the test sets a clicked variable and asserts it right after run_tasks. I do not expect the "hidden again" log line here. The click has already hidden the window by then, and whether the task still logs that line is a detail I would have to check in the placement code. The visible outcome is what the user cares about, and that is what the test pins down.

@@ -215,8 +215,9 @@
 // turn-off could while the placement task waits for the shell.
 class InterleavedWindow final : public shell::Window {
   public:
-    InterleavedWindow(std::shared_ptr<shell::Window> inner, std::function<void()> after_move)
-        : inner_(std::move(inner)), after_move_(std::move(after_move)) {}
+    InterleavedWindow(std::shared_ptr<shell::Window> inner, std::function<void()> after_move,
+                      std::function<void()>& after_show)
+        : inner_(std::move(inner)), after_move_(std::move(after_move)), after_show_(after_show) {}
     const std::string& label() const override { return inner_->label(); }
     shell::Result<shell::Position> outer_position() override { return inner_->outer_position(); }
     shell::Result<shell::Size> outer_size() override { return inner_->outer_size(); }
@@ -230,7 +231,14 @@
         return moved;
     }
     shell::Result<void> set_size(shell::Size s) override { return inner_->set_size(s); }
-    shell::Result<void> show() override { return inner_->show(); }
+    // The real show comes first here too, so the hook sees the window on screen. Emptying the hook
+    // before the call keeps a later show from running it again.
+    shell::Result<void> show() override {
+        auto shown = inner_->show();
+        if (after_show_)
+            std::exchange(after_show_, nullptr)();
+        return shown;
+    }
     shell::Result<void> hide() override { return inner_->hide(); }
     shell::Result<bool> is_visible() override { return inner_->is_visible(); }
     shell::Result<void> set_focus() override { return inner_->set_focus(); }
@@ -245,6 +253,8 @@
     std::shared_ptr<shell::Window> inner_;
     // Empty once it has run, and empty from the start for handles fetched while no hook was armed.
     std::function<void()> after_move_;
+    // The shell's own hook, shared by all its overlay handles; the shell has to outlive them.
+    std::function<void()>& after_show_;
 };
 
 // Forwards to a FakeShell and wraps only the overlay's window. The registry behind state() is not
@@ -255,14 +265,17 @@
     // Armed by a test and handed to the next overlay lookup, whoever makes it. It fires only if
     // that same handle is then used to move the window.
     std::function<void()> after_overlay_move;
+    // Armed by a test and run once, after the next show of the overlay through any handle.
+    std::function<void()> after_overlay_show;
     std::shared_ptr<shell::Window> window(std::string_view label) override {
         auto found = inner_.window(label);
         if (label != "overlay" || !found)
             return found;
-        // Taking the hook out here means that lookups made by the hook itself, such as the one for
-        // the off click, get a plain forwarding window and cannot start it again.
-        return std::make_shared<InterleavedWindow>(found,
-                                                   std::exchange(after_overlay_move, nullptr));
+        // Taking the move hook out here means that lookups made by the hook itself, such as the one
+        // for the off click, get a window without it and cannot start it again. The show hook stays
+        // with the shell until a show fires it.
+        return std::make_shared<InterleavedWindow>(
+            found, std::exchange(after_overlay_move, nullptr), after_overlay_show);
     }
     shell::Result<void> emit(std::string_view e, const json::Json& p) override {
         return inner_.emit(e, p);
@@ -318,6 +331,35 @@
     EXPECT_TRUE(log.has(info,
                         "Overlay was turned off while it was being shown via tray left click; "
                         "hidden again"));
+}
+
+TEST_F(OverlayToggleTest, TurnOffRightAfterTheShowEndsHiddenAndTheNextClickShowsAgain) {
+    InterleavedShell shell(app);
+    // Both shells share the fixture's flag, check mark and task queue.
+    shell.state().manage(overlay_state);
+    shell.state().manage(app.state().get<ToggleOverlayMenuItem>());
+    shell.state().manage(app.state().get<BackgroundTasks>());
+    overlay_state->set_auto_show_enabled(false);
+    ASSERT_TRUE(toggle_overlay(shell, ToggleEntry::TrayLeftClick).value());  // on, task queued
+    // The off click lands while the task is still running but the window is already on screen.
+    bool clicked = false;
+    shell.after_overlay_show = [&] {
+        clicked = true;
+        EXPECT_TRUE(visible("overlay"));
+        EXPECT_FALSE(toggle_overlay(shell, ToggleEntry::TrayLeftClick).value());
+    };
+    run_tasks();
+    ASSERT_TRUE(clicked);
+    EXPECT_FALSE(visible("overlay"));
+    EXPECT_FALSE(checked());
+    EXPECT_FALSE(overlay_state->get_auto_show_enabled());
+
+    // The interrupted show leaves nothing behind: one more click is enough to turn it on.
+    ASSERT_TRUE(toggle_overlay(shell, ToggleEntry::TrayLeftClick).value());
+    run_tasks();
+    EXPECT_TRUE(visible("overlay"));
+    EXPECT_TRUE(checked());
+    EXPECT_EQ(toggle_events(), (std::vector<std::string>{"true", "false", "true"}));
 }
 
 TEST_F(OverlayToggleTest, AfterTheOverlaysOwnHideButtonTheNextClickShowsIt) {
